When an ICMP scan gets a done report for an index that no job slot holds, it ignores the report silently. If a scan then seems to hang, nobody can tell whether a report went astray. Such an ignored report should leave a line on standard error giving the index, the address and its state if the index belongs to the run, and how many slots are still held. Scan results must stay as they are.

OnDone looks up the slot for the reported index with SlotOf. If there is no slot, or the index is outside entries_, it returns an empty IcmpRunChange. Ignoring the report is right, because it prevents an entry from being finished twice. The weakness is that the report disappears without a trace. To the caller, the empty change looks like a call that had nothing to redraw and did not end the run.

This matters most for done reports, because a job's slot is probably released only through this call, and the run probably ends only once all slots are free. If an engine reports the wrong index, the slot it should have released stays held and the scan never finishes. The useful facts at that moment are the index, what the run knows about that entry, and how many slots are still held. The entry's state separates the likely causes: done or failed suggests a repeated report, waiting suggests a report for an address that has not started, and an index outside entries_ suggests a wrong or outdated number.

I write the line to stderr from a small helper in the unnamed namespace. Putting the text in the row's comment would overwrite what the user sees for an address that may have finished correctly. Recording it in the journal would add a result for something that is not one. Returning the row in the change would cause a redraw for no reason and alter what callers receive. The desktop view applies the returned change and the benchmark checks its ended flag, so the change must stay empty. The helper takes entries_ and jobs_ by const reference, so it needs no new member and cannot alter the run.

Take a run of two addresses with one slot, where index 0 has finished successfully and the slot now holds index 1. A second OnDone(0) returns an empty change today and says nothing. With the new code it returns the same empty change, and stderr gets a line naming index 0, its address, the state "done", and "1 of 1 slots held". For OnDone(9) in the same run, the line says "no such address" instead, since entries_ must not be read at that position. An index of 65535, the value of kFreeIcmpJob, is handled the same way in a run this small.

The bounds check in the helper is therefore essential, because the early return also covers indexes outside entries_. A report that does find its slot takes the same path as before and prints nothing. A test should send a repeated report and an out-of-range one, then check that the change has no rows, that ended is false, and that the totals are unchanged. Capturing stderr could also pin down the index and the slot count. The scan expects its reports one at a time, so counting the held slots needs no extra locking.

@@ -8,6 +8,7 @@
 #include "survey/IcmpScanRun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "core/Printf.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr char kWaitingText[] = "..Waiting ...";
+
+const char* EntryStateText(IcmpEntryState state) {
+  switch (state) {
+    case IcmpEntryState::Waiting: return "waiting";
+    case IcmpEntryState::Running: return "running";
+    case IcmpEntryState::Failed: return "failed";
+    case IcmpEntryState::Done: return "done";
+  }
+  return "unknown";
+}
+
+// Tells on stderr about a done report that OnDone ignores. The entry's state shows whether the
+// report was repeated or early, and the held slots show what the run still waits for.
+void LogIgnoredDone(std::uint16_t index, const std::vector<IcmpEntry>& entries, const std::vector<IcmpJob>& jobs) {
+  // The index may lie outside the run, so the entry is read only when there is one.
+  std::string about = "no such address";
+  if (index < entries.size())
+    about = Printf("%s, %s", entries[index].address.c_str(), EntryStateText(entries[index].state));
+  const auto held =
+      std::count_if(jobs.begin(), jobs.end(), [](const IcmpJob& job) { return job.index != kFreeIcmpJob; });
+  std::fprintf(stderr, "IcmpScanRun: ignored a done report for index %d (%s); %d of %d slots held\n",
+               static_cast<int>(index), about.c_str(), static_cast<int>(held), static_cast<int>(jobs.size()));
+}
 
 }  // namespace
 
@@ -154,8 +178,11 @@
   IcmpRunChange change;
   IcmpJob* job = SlotOf(index);
   // An OnDone for an index that no slot holds changes nothing, so an entry cannot be finished
-  // twice through a stale report.
-  if (!job || index >= entries_.size()) return change;
+  // twice through a stale report. It is logged, as the slot it was meant for may stay held.
+  if (!job || index >= entries_.size()) {
+    LogIgnoredDone(index, entries_, jobs_);
+    return change;
+  }
   Finish(index, *job);
   JournalEnd(index);
   change.rows.push_back(index);
